The flange sketch tests refuse an angle only while the bend still stands at its first 90 degrees. A user can just as well type 180 after another angle has been taken, and then the bend must stay at that angle, with the sketch's rectangle where it was. Please cover a refusal that follows a taken 120 degrees, including where the rectangle stands on its bend. In a saved document, also cover the modified mark: the taken angle sets it, the refusal leaves it, and the next save clears it. Keep the present checks.

The helper expect_refused types an angle through the bend's menu and then checks that the refusal changed nothing. Its check of the angle compares get_Angle() with the literal 90.0. That ties the helper to the state SetUp leaves behind, so it cannot serve a bend that has been turned since.

The first test shows the consequence. It has 180 degrees refused, then 120 degrees taken, and ends there. The sequence in which a refusal has to put back a state that came from an edit, and not from the flange's creation, is not run in that test. This is the more demanding case for taking a change back, because the earlier state is itself the result of a recorded step.

The values make it plain. If I call the present helper with "180" while the bend stands at 120, a correct program leaves get_Angle() at 120.0, and EXPECT_DOUBLE_EQ(120.0, 90.0) fails. With the standing angle given as 120.0, the same correct program passes. A program that wrongly fell back to the flange's first 90 degrees would pass the old comparison and fail the new one.

I could let the helper read the angle before typing and compare with that. It would work for any state, but it would weaken what the first test says today, because the literal 90 would no longer be checked anywhere in the helper. So the caller names the standing angle, and the helper asserts it before the edit as well as after it. The calls then read 90.0 and 120.0, and a wrong starting state is told apart from a wrong refusal.

The rectangle deserves its own check. The save text comparison probably catches a moved corner already, but it is an EXPECT_TRUE on two whole texts, so a failure says only that they differ. Comparing the corners on the bend names the corner that moved and by how much.

The code for that exists in the crossing fixture: corners_on_bend maps each vertex through the inverse of the flat's reference transform. The function uses only made_, which belongs to the base fixture, so it can move there unchanged, and the crossing fixture inherits it. What remains of FlangeSketchCrossingGl is its constructor with the 3.5 length.

The loop of the crossing test compares corner by corner with a tolerance of 1e-9. I turn that comparison into a shared helper with the same size check and the same tolerance, so refusals and taken angles are judged alike. The loop printed the degrees with each failing corner. A SCOPED_TRACE in the loop keeps that information, and the trace also covers the origin check after it.

In the first test I take the corners once, at 90 degrees, and compare them again after 120 is taken. The opening comment says that on its bend the rectangle keeps its place in the flat's frame, which the bend carries. The sketch's own rule agrees: the profile is solved again only when it no longer fits the bend. With the 30 long flange the rectangle stands 27 above the bend line, far more than the origin's shift, so I expect it to stay.

The origin shows why this is no trivial expectation. By the formula in the crossing test, 3·tan(θ/2) − 2/sin θ, the origin stands 1 behind the bend line at 90 degrees and about 2.89 behind it at 120. A program that measured the rectangle again from the moved origin would shift its corners by nearly 1.9, and the comparison would report that. I leave the origin formula itself in the crossing test.

The second refusal should give the same text as the first. flange_half_turn_refusal takes only the names of the bend and the sketch, and turning the bend changes neither, so I compute the reason once and pass it to both calls. I use 180 both times because its reason is known. The test that types 200 checks only that one message box appears, and I do not want to guess which sentence it holds.

The modified mark has the same gap. The present test saves the document, has 200 degrees refused and expects the document to stay clean. That cannot tell a refusal that leaves the mark alone from one that simply clears it, because both end with a clean document. Starting from a modified document separates the two.

The new test therefore walks through four states. After a save at 90 degrees, is_modified() is false and the title has no star. After 120 is taken, both turn, because the document counts as modified once its history stands at another change than at the last save. After 180 is refused from 120, both must still be set. After another save, both are clear. I settle events before reading the title, since I cannot assume that it follows within the same call.

Saving needs the ask_save_path answer and the SaveDocument call that the 200 degree test already makes. I put them in one helper that both tests use, so the path is written once. The second save in the new test goes through the same helper. The document has a file by then, and SaveDocument with ask false writes to it, so it does not matter that the answer is set again. The 200 degree test keeps its own assertions on the mark, the panels and the window places.

Nothing in the program has to change, and no include is needed, since every call is either used here already or belongs to the fixture. The one remaining piece is the comment at the top of the file, which ends its account with 120 being taken as one undoable step. It should also tell of the refusal from 120 and of the mark, so that it describes what the tests now pin down.

@@ -5,7 +5,10 @@
 // keyboard. At 180 degrees the flange has no side left for the rectangle:
 // the angle is refused with its reason naming the sketch and the bend, and
 // the model saves to the same text as before (the save time aside) with its
-// history as it was. 120 degrees is taken as one undoable step.
+// history as it was. 120 degrees is taken as one undoable step, and from
+// there 180 is refused again, the bend left at 120. In a saved document the
+// angle taken sets the modified mark, a refusal after it leaves the mark,
+// and the next save clears it.
 //
 // A flange 3.5 long leaves a rectangle 0.5 high on the bend line (the
 // inner radius r = 1 and the thickness t = 2 taken off). Its corners are
@@ -74,12 +77,52 @@
         test_support::settle_events();
     }
 
-    // The angle typed is refused with the reason: the bend keeps its 90
-    // degrees, the sketch stays valid, nothing is recorded and the model
+    // The rectangle's corners in the frame of the bend line: x along it,
+    // y into the flange.
+    std::vector<SPAposition> corners_on_bend() const
+    {
+        const SPAtransf to_bend = made_.sketch->get_FlatObject()->get_ReferenceTransf().inverse();
+        std::vector<SPAposition> corners;
+        for (int i = 0; i < made_.sketch->get_VertexCount(); ++i)
+            corners.push_back(made_.sketch->get_VertexPosition(i) * to_bend);
+        return corners;
+    }
+
+    // The rectangle stands on its bend where these corners, taken earlier,
+    // say.
+    void expect_corners_on_bend(const std::vector<SPAposition>& corners) const
+    {
+        const std::vector<SPAposition> now = corners_on_bend();
+        ASSERT_EQ(now.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR((now[i] - corners[i]).len(), 0.0, 1e-9) << "corner " << i;
+    }
+
+    // The document saved to its file in the test's user folder.
+    void save_document()
+    {
+        CMainFrame& frame = *app_.main_frame();
+        frame.ask_save_path = [this](const CPlakenorDoc&) { return folders().user_folder() / "refused.krv"; };
+        ASSERT_TRUE(frame.SaveDocument(view_->document(), false));
+        test_support::settle_events();
+    }
+
+    // The document is modified or not, and its window's title says so.
+    void expect_mark(bool modified, const char* when)
+    {
+        EXPECT_EQ(view_->document().is_modified(), modified) << when;
+        EXPECT_EQ(view_->windowTitle().endsWith("*"), modified) << when;
+    }
+
+    // The angle typed is refused with the reason: the bend keeps the angle
+    // it stands at (standing, in degrees) and the rectangle its place on
+    // the bend, the sketch stays valid, nothing is recorded and the model
     // saves to the text it saved before.
-    void expect_refused(const std::string& degrees, const std::string& reason)
+    void expect_refused(const std::string& degrees, const std::string& reason, double standing)
     {
         SCOPED_TRACE(degrees + " degrees typed for the bend");
+        ASSERT_DOUBLE_EQ(made_.bend->get_BendObject()->get_Angle(), standing) << "before the angle is typed";
+        const std::vector<SPAposition> corners = corners_on_bend();
         history_manager* history = root_->get_HistoryManager();
         services::ScopedMessageRecorder messages;
         const std::string before = model_test::save_text_undated(root_);
@@ -89,7 +132,8 @@
         ASSERT_TRUE(seen.dialog_seen);
         ASSERT_EQ(messages->message_box_count(), 1u);
         EXPECT_EQ(messages->message_boxes().front().text, reason);
-        EXPECT_DOUBLE_EQ(made_.bend->get_BendObject()->get_Angle(), 90.0);
+        EXPECT_DOUBLE_EQ(made_.bend->get_BendObject()->get_Angle(), standing);
+        expect_corners_on_bend(corners);
         EXPECT_EQ(made_.sketch->get_Invalid(), 0);
         EXPECT_EQ(history->get_LastAddedUndoEvent(), newest);
         EXPECT_TRUE(model_test::save_text_undated(root_) == before);
@@ -117,9 +161,14 @@
 
 TEST_F(FlangeSketchRefusalGl, ABendTurnedTo180DegreesUnderItsSketchIsRefusedAndTheModelStaysAsItWas)
 {
-    ASSERT_NO_FATAL_FAILURE(expect_refused(
-        "180", flange_half_turn_refusal(made_.bend->get_FeatureName(), made_.sketch->get_FeatureName())));
+    const std::string reason =
+        flange_half_turn_refusal(made_.bend->get_FeatureName(), made_.sketch->get_FeatureName());
+    const std::vector<SPAposition> corners = corners_on_bend();
+    ASSERT_NO_FATAL_FAILURE(expect_refused("180", reason, 90.0));
     ASSERT_NO_FATAL_FAILURE(expect_taken("120"));
+    ASSERT_NO_FATAL_FAILURE(expect_corners_on_bend(corners));
+    // Refused again, the bend goes back to the angle taken, not to its first.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("180", reason, 120.0));
     app_.ExitInstance();
 }
 
@@ -130,8 +179,7 @@
 TEST_F(FlangeSketchRefusalGl, ARefusedAngleLeavesTheMarkThePanelsAndTheWindowsAsTheyWere)
 {
     CMainFrame& frame = *app_.main_frame();
-    frame.ask_save_path = [this](const CPlakenorDoc&) { return folders().user_folder() / "refused.krv"; };
-    ASSERT_TRUE(frame.SaveDocument(view_->document(), false));
+    ASSERT_NO_FATAL_FAILURE(save_document());
     frame.ShowVariablesBar(shell::bar_part_manager);
     test_support::settle_events();
     ASSERT_FALSE(view_->document().is_modified());
@@ -159,20 +207,30 @@
     app_.ExitInstance();
 }
 
+// In a saved document 120 degrees taken sets the modified mark. 180 refused
+// after it takes back only itself: the mark stays until the next save.
+TEST_F(FlangeSketchRefusalGl, ARefusalAfterATakenAngleLeavesTheMarkUntilTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(save_document());
+    expect_mark(false, "saved at 90 degrees");
+
+    ASSERT_NO_FATAL_FAILURE(expect_taken("120"));
+    test_support::settle_events();
+    expect_mark(true, "120 degrees taken");
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        "180", flange_half_turn_refusal(made_.bend->get_FeatureName(), made_.sketch->get_FeatureName()), 120.0));
+    test_support::settle_events();
+    expect_mark(true, "180 degrees refused at 120");
+
+    ASSERT_NO_FATAL_FAILURE(save_document());
+    expect_mark(false, "saved at 120 degrees");
+    app_.ExitInstance();
+}
+
 class FlangeSketchCrossingGl : public FlangeSketchRefusalGl {
 protected:
     FlangeSketchCrossingGl() { flat_length_ = 3.5; }
-
-    // The rectangle's corners in the frame of the bend line: x along it,
-    // y into the flange.
-    std::vector<SPAposition> corners_on_bend() const
-    {
-        const SPAtransf to_bend = made_.sketch->get_FlatObject()->get_ReferenceTransf().inverse();
-        std::vector<SPAposition> corners;
-        for (int i = 0; i < made_.sketch->get_VertexCount(); ++i)
-            corners.push_back(made_.sketch->get_VertexPosition(i) * to_bend);
-        return corners;
-    }
 };
 
 TEST_F(FlangeSketchCrossingGl, AnAngleThatCarriesTheAnchorBehindTheRectangleKeepsTheRectangleOnItsBend)
@@ -185,10 +243,8 @@
         ASSERT_NO_FATAL_FAILURE(expect_taken(degrees));
         // The rectangle keeps its place on the bend line, and its origin
         // stands where the bend now puts it.
-        const std::vector<SPAposition> taken = corners_on_bend();
-        ASSERT_EQ(taken.size(), corners.size());
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            EXPECT_NEAR((taken[i] - corners[i]).len(), 0.0, 1e-9) << degrees << " degrees, corner " << i;
+        SCOPED_TRACE(std::string(degrees) + " degrees taken");
+        ASSERT_NO_FATAL_FAILURE(expect_corners_on_bend(corners));
         SPAposition origin;
         ASSERT_TRUE(made_.sketch->get_ReferencePosition(origin));
         const double half_turn = std::stod(degrees) * std::numbers::pi / 360.0;
